The block transfer dialog checks the entered line numbers against the two files, but the user learns the limits only from a refusal message after pressing a button. Nothing in the dialog tells how many lines the files have, or that 0 is a valid target when inserting but not when overwriting.

Please let the number fields of the chosen half show which line numbers their file offers. The target field's range should follow the overwrite box as it is ticked and unticked. Which entries are accepted, and the refusal messages, must stay as they are.

ValidateAndStoreMerge() is where the line counts of the two files come into play. It takes LastLineIndex for the source side and for the other side, adds 1 to each, and compares the entries with the results. That happens only when the user confirms, so until then the dialog holds back information it could give at once. A wrong number leads to "Die eingegebenen Werte befinden sich nicht in der Datei" or to its counterpart for the Ziel-Datei, and neither text says what the limit is.

The target field has a second rule that is harder to guess. The present condition refuses a target above linesT, and it refuses a target below 1 only while the overwrite box is ticked. Without that tick, 0 passes and means insertion ahead of the first line. A user who wants to put a block at the very top of the other file has no way to discover this from the controls, because only the source code explains it.

Take a first file whose last index is 99 and a second whose last index is 199, with file 1 as the source. Today linesS is 100 and linesT is 200, and the fields give no hint of either number. Someone who enters 201 as the target gets the refusal for the Ziel-Datei and has to guess again. With the new behaviour the two source fields show 1-100 and the target field shows 0-200 before anything is typed.

When the user then ticks the overwrite box, the target field should change to 1-200, and unticking it should bring 0-200 back. The check itself gives the same answers as before. A target of 0 with overwriting is refused, because 0 is below the lowest line 1. A target of 0 without overwriting passes, because the lowest line is then 0. The value 201 is refused in both cases, because it is above 200.

I want the range in the field itself, and the placeholder text of QLineEdit does that without changing the layout. It shows only while the field is empty and is not part of text(), so Confirm() still reads exactly what the user typed. An additional label per field would need room in a dialog that places its controls at fixed coordinates. Extending the file name labels would mix the count with a name, and it could not express the different lower bound of the target.

A placeholder disappears with the first digit and has room for little more than two numbers. I therefore set a tooltip on the same field, which stays available while the user types and says what the number means. For the source it speaks of a line of the Quelldatei. For the target it says either that the block goes in after the line, with 0 standing for the place before the first line, or that the line is the first one overwritten.

Showing limits in one place and checking them in another invites the two to drift apart. I avoid that by letting both use the same small helpers: SideLineCount() gives the number of lines for a side, and LowestTargetLine() gives 0 or 1 depending on overwriting. The explanation of the index counted from 0 moves to SideLineCount(), and the mapping of 1 to 2 and back becomes OtherSide(). ValidateAndStoreMerge() then needs neither its local reference to the engine state nor its own target variable.

Replacing the nested overwrite condition with a comparison against LowestTargetLine() could in theory refuse something new, namely a negative target without overwriting. The number fields cannot produce one: their validator most likely admits only digits and blanks, and the conversion of the text turns down any other character. So the set of accepted entries stays the same. The order of the checks and the message texts are not touched either.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That suits them, because they need only a field, a side and a flag. The constructor's loop already has the field, the overwrite box and the number of the side at hand, so I connect the box there, wrapped in kvguard::Guarded like the other handlers. The lambda needs no member of the form, while this still serves as the context object.

For the overwrite box I choose toggled and not clicked. A radio button handler must not react to setChecked(), but here the opposite is useful: whenever the box changes, by the user or by code, the range should agree with it. When choosing a side clears a ticked box, the handler sets the insert range, and SelectSource() sets the same range again afterwards. That is redundant in this one case, but it is harmless. The explicit call is needed because a box that was already clear emits no signal.

SelectSource() is the right moment to fill in the ranges, because it decides which half is active. It shows them for the chosen half and removes placeholder and tooltip from the other, whose fields are not in use. The dialog is kept and shown again, so the counts must not be fixed at construction. Activation most likely passes through this function via ResetMerge(), which gives fresh counts each time; that path still deserves a check. The program also calls ResetMerge() after a cancelled dialog, and filling in ranges then does no harm.

Empty files need care. If the last index is -1, the count is 0, and a source range from 1 to 0 would be nonsense, so ShowLineRange() clears the hint whenever the upper end lies below the lower one. The same happens for overwriting in an empty target. Inserting into an empty target is different: 0 is accepted there, and the field shows 0-0, which is exactly what the check allows.

At the other end, a number field holds seven digits. For a file with more lines than 9999999 the hint would offer numbers that nobody can type, so the upper end shown is limited to that value. Only the display is limited, and the check goes on using the full count. The rule that a move must leave at least one line in the source concerns the length of the block and not a single field. It therefore does not appear in the ranges and remains a matter for ValidateAndStoreMerge().

A test can set LastLineIndex to 99 and 199, activate the form and expect 1-100 in both source fields of the first half, 0-200 in its target field and no placeholder in the second half. It should then toggle the overwrite box both ways, switch the source and expect 1-200 and 0-100 on the other side. Cases for an empty target, with and without overwriting, pin down 0-0 and the blank hint. Validation with targets 0, 200 and 201 should give the same results as today.

@@ -4,7 +4,8 @@
  * radio button switches halves through SelectSource(), which empties the number fields. Both
  * action buttons go through Confirm(), which hands the chosen half to ValidateAndStoreMerge() and
  * closes the dialog only when that succeeds. A refused entry leaves the dialog open and the stored
- * request untouched.
+ * request untouched. While empty, the number fields of the chosen half show the line numbers that
+ * their file offers; the target range starts at 0 for inserting and at 1 for overwriting.
  */
 #include "dialogs/MergeWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "engine/FuncBox.h"
 #include "mainwindow/MainState.h"
@@ -55,6 +57,56 @@
     const std::string digits = text.substr(0, end + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return intparse::ToInt(digits);
+}
+
+// The largest number that the seven digits of a number field can hold.
+constexpr int64_t MaxFieldNumber = 9999999;
+
+// Maps side 1 to 2 and side 2 to 1.
+constexpr int OtherSide(int side) {
+    return 3 - side;
+}
+
+// The number of lines in a side's file. The engine keeps the index of the last line, counted from
+// 0, while the user enters lines from 1: a last index of 99 means 100 lines.
+int64_t SideLineCount(int side) {
+    return Engine().LastLineIndex[static_cast<size_t>(side)] + 1;
+}
+
+// The lowest target line. Inserting after line 0 puts the block ahead of the first line, while
+// overwriting from line 0 would write a line that does not exist.
+int64_t LowestTargetLine(bool overwrite) {
+    return overwrite ? 1 : 0;
+}
+
+void ClearLineRange(QLineEdit* field) {
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
+
+// Shows the range in the field while it is empty, and in its tooltip, where %1 and %2 of the tip
+// stand for the two ends. A range without any line shows nothing.
+void ShowLineRange(QLineEdit* field, const char* tip, int64_t first, int64_t last) {
+    if (last < first) {
+        ClearLineRange(field);
+        return;
+    }
+    // A longer file has lines that cannot be typed here, so the range ends at the field's limit.
+    const int64_t shownLast = std::min(last, MaxFieldNumber);
+    field->setPlaceholderText(QStringLiteral("%1-%2").arg(first).arg(shownLast));
+    field->setToolTip(QString::fromUtf8(tip).arg(first).arg(shownLast));
+}
+
+// The range of a field that names a line of the source; side is the source's side.
+void ShowSourceRange(QLineEdit* field, int side) {
+    ShowLineRange(field, "Zeile der Quelldatei: %1 bis %2", 1, SideLineCount(side));
+}
+
+// The range of a target field; side is the side of the file that receives the block.
+void ShowTargetRange(QLineEdit* field, int side, bool overwrite) {
+    const char* tip = overwrite ? "Erste überschriebene Zeile: %1 bis %2"
+                                : "Einfügen nach Zeile: %1 bis %2 (0: vor der ersten Zeile)";
+    ShowLineRange(field, tip, LowestTargetLine(overwrite), SideLineCount(side));
 }
 
 } // namespace
@@ -89,6 +141,10 @@
         (n == 1 ? txtTarget1 : txtTarget2) = target;
         (n == 1 ? chkOv1 : chkOv2) = ov;
         (n == 1 ? chkDel1 : chkDel2) = del;
+        // toggled also follows setChecked(), so the range agrees with the box however it changes.
+        connect(ov, &QCheckBox::toggled, this, kvguard::Guarded([target, ov, n] {
+            ShowTargetRange(target, OtherSide(n), ov->isChecked());
+        }));
     }
     for (int y : {90, 182})
         dlgparts::SeparatorBar(this, y, 461);
@@ -152,6 +208,13 @@
     // the chosen side, and choosing this side again clears them.
     for (QCheckBox* b : offBoxes)
         b->setEnabled(false);
+    // The side being left shows no ranges. On the chosen side the line counts are read anew, and
+    // the target range is the one for inserting, because the overwrite box has just been cleared.
+    for (QLineEdit* f : {one ? txtFrom2 : txtFrom1, one ? txtTo2 : txtTo1, one ? txtTarget2 : txtTarget1})
+        ClearLineRange(f);
+    for (QLineEdit* f : {one ? txtFrom1 : txtFrom2, one ? txtTo1 : txtTo2})
+        ShowSourceRange(f, source);
+    ShowTargetRange(one ? txtTarget1 : txtTarget2, OtherSide(source), false);
     rb1->setChecked(one);
     rb2->setChecked(!one);
 }
@@ -168,13 +231,9 @@
 bool TfmMerge::ValidateAndStoreMerge(const QCheckBox* overwriteBox, const QCheckBox* moveBox,
                                      const std::string& fromText, const std::string& toText,
                                      const std::string& targetText, int source) {
-    const EngineState& e = Engine();
-    // Maps 1 to 2 and 2 to 1.
-    const int target = 3 - source;
-    // The engine keeps the index of the last line, counted from 0, while the user enters lines
-    // from 1: a last index of 99 means 100 lines.
-    const int64_t linesS = e.LastLineIndex[static_cast<size_t>(source)] + 1;
-    const int64_t linesT = e.LastLineIndex[static_cast<size_t>(target)] + 1;
+    // The same counts from which the fields' ranges are made.
+    const int64_t linesS = SideLineCount(source);
+    const int64_t linesT = SideLineCount(OtherSide(source));
     // Each field is read only if the one before it held a number, so the single test of the last
     // value covers all three, and none is dereferenced while empty.
     const std::optional<int32_t> from = FieldNumber(fromText);
@@ -186,8 +245,8 @@
     if (*to < *from) return Refuse("Von-Zeile kann nicht grösser sein als Bis-Zeile");
     // a block from line 0 names no line of the file
     if (*to > linesS || *from < 1) return Refuse("Die eingegebenen Werte befinden sich nicht in der Datei");
-    // overwriting from line 0 would write a line that does not exist
-    if (*at > linesT || (overwriteBox->isChecked() && *at < 1))
+    // the lower end is the one that the target field shows: 0 for inserting, 1 for overwriting
+    if (*at > linesT || *at < LowestTargetLine(overwriteBox->isChecked()))
         return Refuse("Die eingegebenen Werte befinden sich nicht in der Ziel-Datei");
     // A move takes the block out of its source, and at least one line must remain there. Of 10
     // lines, 1 to 10 is refused (10 <= 10), 1 to 9 passes (10 > 9). The count is worked out in 64
